PlayTone and StopTone each spell out the same tone player lookup and the same answer for a missing player. UploadPRB and GetPRB likewise each spell out how a problem report is started and how success is derived. A rule written twice can drift: a correction to one handler of a pair can easily miss the other, and clients would then get different answers for the same situation. Each of these two rules should be stated once and used by both handlers of its pair. Clients must notice nothing: statuses, success values, the log message and the order of checks stay as they are.

These four handlers form two pairs. PlayTone and StopTone both call audio::get_tone_player(false, endpoints_), test the result, log "Can't get TonePlayer" when it is empty, set success to false and return grpc::Status::OK. Only what follows differs: PlayTone checks the requested type and plays it, while StopTone calls stop(). The common part is five statements long and exists in two copies that have to agree.

UploadPRB and GetPRB are the second pair. Both call user_problem_report on problemreporter_client_, convert the collection flags with to_vector, and set success from upload.valid(). They differ in two arguments. UploadPRB passes the request's description and problemreporter::CLOUD, and GetPRB passes an empty description and problemreporter::LOCAL_DISK. The remark that success does not describe the outcome of the upload stands in UploadPRB alone, although it is just as true of GetPRB.

Nothing is wrong with the results today. The weakness is that two decisions clients depend on have no single home. A missing player is deliberately not a gRPC error, so clients have to read the success field. A started report counts as a success even if the reporter rejects it later. If someone revises either decision in one handler only, the pair becomes inconsistent and the compiler has no way to notice.

I put both rules into the unnamed namespace that already holds to_vector. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions can take the catalogue, the logger and the reporter client as parameters. That also makes it plain which members each rule depends on.

For the tones, with_tone_player fetches the player, handles the case where there is none, and otherwise returns whatever the given operation returns for the player. I make it a template over the operation, because the unary handler helpers in this program already take their bodies that way. The operation receives an audio::TonePlayer reference, so a handler cannot reach the player without passing the check first.

I considered letting the operation return just a bool that the helper would store in success. That would suit StopTone, but not PlayTone, which also has to refuse a type with a status of its own and leave success unset when it does. Returning grpc::Status from the operation covers both handlers without a special case. The price is that each operation sets success itself, which is one statement in either handler.

The order of checks in PlayTone matters and must survive. Today the player is looked up before the type is examined, so a missing player wins over an unknown type. Take a type of 4, one above audio::TONE_RINGBACK, which is 3, at a moment when no player can be had. The present handler logs the message and answers OK with success false. In the new form the type check sits inside the operation, which runs only once a player exists, so the answer is the same.

With a player present, the same type of 4 is greater than TONE_RINGBACK in both forms. The result is StatusCode::UNKNOWN with the text "Unknown tone type", and play_tone is not called. A type of 3 with in_loop true passes the check in both forms and reaches the player as play_tone(TONE_RINGBACK, true), whose return value becomes success. The bool is passed on untouched, so a refusal by the player still shows up as success false with an OK status.

The type check only has an upper bound, and I leave it that way. A negative type reaches the player today and will do so afterwards. Rejecting it would change what a client receives, and that deserves a decision of its own rather than a side effect of a restructuring that promises identical answers.

For the reports, start_problem_report takes the reporter client, the description, the destination, the repeated flags field and the response. It is an ordinary function, because the two handlers differ in values and not in behaviour. It calls to_vector itself, so neither handler has to remember the conversion. The comment on to_vector says that UploadPRB and GetPRB pass the vector on. That stops being accurate, so the comment has to name the new function instead.

As an example, take a GetPRB request with the flags "logs" and "network". The present code calls user_problem_report with "", LOCAL_DISK and a vector of those two strings in that order, then sets success from valid(). The new code hands the same empty description, destination and field to start_problem_report, which makes the same call. UploadPRB with the description "no sound" still sends that text with CLOUD. With no flags at all, the vector is empty in both forms.

Lifetimes need a short look. In with_tone_player the shared pointer is a local constant that lives until the operation has returned, so the reference given to the operation stays valid for the whole call. The operations run synchronously inside the handler and capture by reference, exactly as the surrounding handler bodies do. In start_problem_report the future is dropped on return, as it is now. The reporter client documents that a caller may drop it and that it never throws.

I do not wait on that future to find out whether the reporter accepted the report. Waiting would make success more informative, but it would hold the gRPC thread for as long as the reporter takes, and it would change what success means. The comment on the shared function now states the present meaning for both destinations, which is where a later reader will look for it.

Tests should pin the behaviour at the handlers and not at the helpers, since the helpers are private to this source file. For the tones I would cover a type of 3 and a type of 4 with a player, plus StopTone with stop() returning true and false. Where the test setup can provoke a missing player, both handlers should answer OK with success false. For the reports, a fake client should record the description, the destination and the flags in order. It should also return one valid and one empty future, so that success is seen to follow valid().

@@ -16,10 +16,41 @@
 namespace {
 
 // Copies the repeated protobuf strings into a std::vector through the iterator-range constructor,
-// keeping their order; an empty field gives an empty vector, which UploadPRB and GetPRB then pass
-// on as the collection flags.
+// keeping their order; an empty field gives an empty vector, which start_problem_report then
+// passes on as the collection flags.
 std::vector<std::string> to_vector(const google::protobuf::RepeatedPtrField<std::string>& items) {
     return {items.begin(), items.end()};
+}
+
+// Fetches the tone player and answers with the status that `operation` returns for it. The
+// operation sets success itself, because PlayTone can also refuse a tone with a status of its own
+// and then leaves success unset.
+template <typename Operation>
+grpc::Status with_tone_player(const EndpointCatalogue& endpoints, const logging::Logger& logger,
+                              vantaapi::RequestStatus& response, const Operation& operation) {
+    // A player is fetched on every call, with the same arguments for every tone operation.
+    const auto player = audio::get_tone_player(false, endpoints);
+    // A missing player is not a gRPC error: the status is OK and only success is false, so
+    // clients have to check the success field.
+    if (!player) {
+        logger.error("Can't get TonePlayer");
+        response.set_success(false);
+        return grpc::Status::OK;
+    }
+    return operation(*player);
+}
+
+// Starts a user problem report for `destination` and answers that it was started. The report runs
+// on after the return: success is upload.valid() at that moment, not the outcome of the report.
+grpc::Status start_problem_report(
+    problemreport::ProblemReporterClient& reporter, const std::string& description,
+    problemreporter::DestinationType destination,
+    const google::protobuf::RepeatedPtrField<std::string>& collection_flags,
+    vantaapi::RequestStatus& response) {
+    const auto upload =
+        reporter.user_problem_report(description, destination, to_vector(collection_flags));
+    response.set_success(upload.valid());
+    return grpc::Status::OK;
 }
 
 }  // namespace
@@ -51,43 +82,33 @@
                                     const vantaapi::PlayToneRequest* request,
                                     vantaapi::RequestStatus* response) {
     return serve(context, "PlayTone", [&] {
-        // A player is fetched on every call with the same arguments StopTone uses.
-        const auto player = audio::get_tone_player(false, endpoints_);
-        // A missing player is not a gRPC error: the status is OK and only success is false, so
-        // clients have to check the success field.
-        if (!player) {
-            logger_.error("Can't get TonePlayer");
-            response->set_success(false);
+        // The type is checked only once there is a player, so a missing player is answered first.
+        return with_tone_player(endpoints_, logger_, *response, [&](audio::TonePlayer& player) {
+            const int tone = request->type();
+            // Only the upper bound is checked before the cast: for example a type equal to
+            // TONE_RINGBACK reaches the player, while TONE_RINGBACK plus one returns UNKNOWN and
+            // leaves success unset.
+            if (tone > audio::TONE_RINGBACK) {
+                // The caller sees the reason rather than gRPC's text for an
+                // escaped exception.
+                return grpc::Status(grpc::StatusCode::UNKNOWN, "Unknown tone type");
+            }
+            // success is whatever play_tone returns, and in_loop is passed through unchanged.
+            response->set_success(
+                player.play_tone(static_cast<audio::ToneType>(tone), request->in_loop()));
             return grpc::Status::OK;
-        }
-        const int tone = request->type();
-        // Only the upper bound is checked before the cast: for example a type equal to
-        // TONE_RINGBACK reaches the player, while TONE_RINGBACK plus one returns UNKNOWN and
-        // leaves success unset.
-        if (tone > audio::TONE_RINGBACK) {
-            // The caller sees the reason rather than gRPC's text for an
-            // escaped exception.
-            return grpc::Status(grpc::StatusCode::UNKNOWN, "Unknown tone type");
-        }
-        // success is whatever play_tone returns, and in_loop is passed through unchanged.
-        response->set_success(
-            player->play_tone(static_cast<audio::ToneType>(tone), request->in_loop()));
-        return grpc::Status::OK;
+        });
     });
 }
 
 grpc::Status VantaApiImpl::StopTone(grpc::ServerContext* context, const google::protobuf::Empty*,
                                     vantaapi::RequestStatus* response) {
     return serve(context, "StopTone", [&] {
-        const auto player = audio::get_tone_player(false, endpoints_);
-        if (!player) {
-            logger_.error("Can't get TonePlayer");
-            response->set_success(false);
+        return with_tone_player(endpoints_, logger_, *response, [&](audio::TonePlayer& player) {
+            // success is the return of the player's stop call.
+            response->set_success(player.stop());
             return grpc::Status::OK;
-        }
-        // success is the return of the player's stop call.
-        response->set_success(player->stop());
-        return grpc::Status::OK;
+        });
     });
 }
 
@@ -129,12 +150,9 @@
                                      const vantaapi::UploadPRBRequest* request,
                                      vantaapi::RequestStatus* response) {
     return serve(context, "UploadPRB", [&] {
-        // The upload runs on: the answer says it was started.
-        const auto upload = problemreporter_client_->user_problem_report(
-            request->description(), problemreporter::CLOUD, to_vector(request->collection_flags()));
-        // success is upload.valid() at the moment of return, not the outcome of the upload itself.
-        response->set_success(upload.valid());
-        return grpc::Status::OK;
+        return start_problem_report(*problemreporter_client_, request->description(),
+                                    problemreporter::CLOUD, request->collection_flags(),
+                                    *response);
     });
 }
 
@@ -142,11 +160,9 @@
                                   const vantaapi::GetPRBRequest* request,
                                   vantaapi::RequestStatus* response) {
     return serve(context, "GetPRB", [&] {
-        // A bundle on the device's own disk; the answer says it was started.
-        const auto upload = problemreporter_client_->user_problem_report(
-            "", problemreporter::LOCAL_DISK, to_vector(request->collection_flags()));
-        response->set_success(upload.valid());
-        return grpc::Status::OK;
+        // A bundle on the device's own disk, which carries no description.
+        return start_problem_report(*problemreporter_client_, "", problemreporter::LOCAL_DISK,
+                                    request->collection_flags(), *response);
     });
 }
 
